The raid outcome test is meant to check how many dice each call rolls, but an outcome call that rolls more often than expected still passes, and the strength band cases do not check the count. Make both fail on any wrong number of rolls, without upsetting later cases.

The raid loop queues the dice of a row, evaluates 0x700 and then expects `dice.queue` to be empty. Its comment says that this checks the number of rolls, but it only finds rolls that are missing. The scripted random source serves the queued values first and then continues with the ordinary sequence, so a roll beyond the queue succeeds silently and leaves the queue just as empty. The band loop queues a single 5 per row and never looks at the queue.

Take a row whose list is just a 5. If 0x700 made a second roll after computing its outcome, the outcome would still match and `empty()` would still be true, so the row passes today. With a spare die queued behind the list, that second roll takes the spare, the queue size is 0 instead of 1, and the row fails. A correct call takes only the 5 and leaves exactly the spare. A call that skips the 5 leaves two dice and also fails. The same holds for a band row such as the difference of -11, where the opponent is 61: today only the outcome is compared, and a die left over would be another 5 for the next row, which hides the mistake.

I considered counting calls inside the random source, but that belongs to the shared fixture. A spare die gives the same answer with what the test already has. In the band loop I make the spare a 1 rather than another 5, so that an extra roll before the outcome die also changes the outcome by 4.

The spare must not reach the next evaluation, so I clear the queue after each check. This also keeps one failing row from shifting the dice of the rows after it. The expected outcomes and the check on scene 817 stay as they are. The stricter count relies on 0x700 rolling nothing after its outcome die, which is probably so given how the rows list their dice.

@@ -264,10 +264,14 @@
         ScriptVarSetInt(kVarFootmen, r.footmen);
         ScriptVarSetInt(kVarWeaponthanes, 0);
         for (int d : r.dice) dice.Die(d);
+        // With the queue empty, a roll too many would draw from the ordinary sequence unnoticed.
+        // A spare die behind the listed ones catches it.
+        dice.Die(1);
         EXPECT_EQ(Eval({0x700, r.them, r.divisor}).Whole(), r.outcome) << r.what;
-        // An unused die would shift the rolls of the next row, so the number of rolls is checked
-        // along with the outcome.
-        EXPECT_TRUE(dice.queue.empty()) << r.what;
+        // Just the spare is left when the call made the listed rolls, no fewer and no more. The
+        // queue is then cleared, so that nothing shifts the rolls of the next row.
+        EXPECT_EQ(dice.queue.size(), 1u) << r.what;
+        dice.queue.clear();
         EXPECT_EQ(IsScenePending(817), r.homeRaided) << r.what;
     }
     // The party is still the big one from the last row and would reach the top band against 5, so
@@ -286,9 +290,14 @@
     ScriptVarSetInt(kVarFootmen, 50);
     for (const auto& b : bands) {
         dice.Die(5);
+        // The spare die again, not a 5, so that an extra roll before the outcome die changes the
+        // outcome as well.
+        dice.Die(1);
         // The opponent is worked back from the wanted difference: for -11 it is 61, and (50 - 61)
         // / 1 = -11.
         EXPECT_EQ(Eval({0x700, Lit(50 - b.difference), Lit(b.y)}).Whole(), b.band) << b.difference << " / " << b.y;
+        EXPECT_EQ(dice.queue.size(), 1u) << b.difference << " / " << b.y;
+        dice.queue.clear();
     }
 
     // The party's wounded: a die over the footmen hurts a weaponthane.
